--check-config ignores the --mqtt-* and --modbus-* options given with it. A command line with an MQTT QoS of 7 can pass the check with status 0, yet the same command line without --check-config ends with status 2. An administrator should be able to test a service's command line before using it. The check should judge these options together with the stored values and count a refused set as an error. It should also say where the station would publish and listen with them, and warn about an unusable CA or password file. It must still store nothing, and its output without these options must stay as it is.

The check and the real run treat the same options differently. In runStation, checkConfig returns before the broker and Modbus values are looked at, so options.broker and options.modbus are only used on the path that goes on to start the station. checkConfig builds its ConfigCheck from the settings store, the history port and the two listen addresses. Nothing from the two option lists reaches it, and nothing tells the user that these options were left out.

The help text makes this worse, because it promises what the station would run with and every value it would refuse. With --mqtt-* or --modbus-* on the command line, the report describes only the stored values, although a run replaces some of them first. The check is most useful for a service's command line, and that is where it gives the wrong answer.

Take --check-config --mqtt-qos 7 over a settings file without errors. Today the report comes from the stored values, errorCount() is 0 and the status is 0. Without --check-config, the 7 goes into a BrokerSettings, write() refuses it because QoS may only be 1 or 2, and runStation prints the "--mqtt-*:" message and returns 2. With the change, the check prints an "error: --mqtt-*: " line with the reason from invalidity() and returns 1.

The second example is --check-config --modbus-port 1502 with no Modbus values stored. Today nothing in the output reflects the 1502, and the report can only describe the stored, empty port. With the change, a line reads "--modbus-*: listen on 127.0.0.1:1502", because an empty address means 127.0.0.1. An explicitly empty --modbus-port gives "--modbus-*: off", which confirms that the option switches a stored port off.

The verdict has to be on the combined set. A run reads the stored values, puts the given ones over them and writes the whole set, so a given host can be refused because of a bad stored port. Checking each option's text alone would miss that case. The two copies of the overlay loop in runStation already do the combining, so I move them into one template, withGiven, which both the run and the check call. That way the check cannot drift from the run in how it matches names.

For the verdict I use invalidity() on both settings types. The write() of each type refuses unusable values with the store untouched, and for the broker it is documented as refusing exactly what invalidity() names. Calling write() from the check would answer the same question, but it would also store the values when they are good, and a check must not do that. One failure stays outside the check: a store that cannot be written at that moment. Only a real write can find that out.

I also consider passing the option lists to ConfigCheck, which would put the findings inside its own report. Its constructor takes only the settings store, the history port and the two addresses, so that means changing a class with its own interface for something main can work out from the settings types. Another way is to write the values into a temporary copy of the settings and check the copy. That puts a password into one more file and makes the reported file name misleading, so I leave it.

The CA file and the password file need a different weight. The broker settings say that the CA file is checked when publishing starts, and a publisher with unusable settings publishes nothing and logs why, while the station runs on. These are therefore warnings: they are printed but do not change the status. This matches the meaning ConfigCheck gives to a warning, where the station runs, maybe not as meant. I ask for them only when the set is valid and a host is present, since an unused file does not matter while publishing is off.

The new text goes between the "Settings: " line and check.report(). I put it first because the ConfigCheck report then stays in one piece, and I do not have to rely on how that report ends. Without any of these options the text is empty and the error count is 0, so the output and the status are the same as today. The lines do not list every given value, because one of the options is a password. Apart from the reasons in error and warning lines, only the broker's address and the Modbus endpoint are printed of the values.

One case stays deliberately strict. If the file holds a bad QoS and the command line gives a good one, ConfigCheck probably still reports the stored value as an error, so the status is 1 as it is now. The new line shows that the combined set is accepted. I do not filter ConfigCheck's findings, because the stored value really is wrong and the next start without that option would meet it.

Some comments and texts have to follow. The comment on the option tables says that only the settings write in runStation can refuse a text, which stops being true, and the comment at the top of the file should say what --check-config does with these values. The help text should name the options it now covers. On the run path nothing else changes: the same set is built, the same write() is called, and the message and status 2 after a refusal stay.

A test should run the check with --mqtt-qos 7 over a clean file and expect status 1 and the error line, and then confirm that the file is byte for byte the same. It should run --modbus-port 1502 and expect the endpoint line with status 0. A missing CA file together with a host should give a warning and status 0. A further case should compare the output without any of these options with the plain "Settings: " line followed by the ConfigCheck report. Finally, a normal start with a good --mqtt-host should still store that host, which pins down the shared overlay.

@@ -1,6 +1,8 @@
 /*
  * Starts the station. It parses the command line into Options, checks or seeds the settings file,
- * and stores any --mqtt-* and --modbus-* values in the settings. It then runs Station either
+ * and stores any --mqtt-* and --modbus-* values in the settings. Under --check-config those values
+ * are only checked, together with the stored ones, and the process ends there. Otherwise it runs
+ * Station either
  * headless under a QCoreApplication, or with the TFormMain window under a QApplication. main picks
  * the application class from a raw look at the arguments before parsing: help, version,
  * --check-config and --headless get a QCoreApplication and need no display. A bad option value
@@ -69,8 +71,8 @@
     const char16_t* valueName;
     const char16_t* help;
 };
-// Each entry becomes an option taking TEXT. The text is kept as given; only the settings write in
-// runStation can refuse it.
+// Each entry becomes an option taking TEXT. The text is kept as given; parsing never refuses it.
+// The settings write in runStation does, or checkGiven under --check-config.
 constexpr BrokerOption kBrokerOptions[] = {
     {u"mqtt-host", u"Host", u"MQTT broker to publish every answer to (empty: off)."},
     {u"mqtt-port", u"Port", u"Port of the MQTT broker (1883)."},
@@ -108,8 +110,9 @@
         QStringLiteral("FILE"));
     const QCommandLineOption checkConfig(
         QStringLiteral("check-config"),
-        QStringLiteral("Check the settings, print what the station would run with and every "
-                       "value it would refuse, and exit (1 on an error); opens nothing."));
+        QStringLiteral("Check the settings and the --mqtt-* and --modbus-* options given, print "
+                       "what the station would run with and every value it would refuse, and "
+                       "exit (1 on an error); opens and stores nothing."));
     const QCommandLineOption configSeed(
         QStringLiteral("config-seed"),
         QStringLiteral("Rebuild the --config file from FILE at start, keeping only its "
@@ -252,6 +255,63 @@
     return true;
 }
 
+// The stored values with those given on the command line in their place. Each given value is
+// matched by name to a member pointer from fields(); a name with no match changes nothing.
+template <typename Settings>
+Settings withGiven(const SettingsStore& store, const QList<std::pair<QString, QString>>& given)
+{
+    Settings settings = Settings::read(store);
+    for (const auto& [valueName, text] : given)
+        for (const auto& [name, field] : Settings::fields())
+            if (name == valueName)
+                settings.*field = text;
+    return settings;
+}
+
+// What --check-config says of the --mqtt-* and --modbus-* options: nothing when none is given.
+struct GivenCheck {
+    QString text;
+    int errors = 0;
+};
+
+// Judges the sets that a run would store, by the same rules as their write, and stores nothing.
+GivenCheck checkGiven(const SettingsStore& settings, const Options& options)
+{
+    GivenCheck result;
+    if (!options.broker.isEmpty()) {
+        const auto broker = withGiven<BrokerSettings>(settings, options.broker);
+        if (const QString refused = broker.invalidity(); !refused.isEmpty()) {
+            result.text += u"error: --mqtt-*: "_s + refused + u'\n';
+            ++result.errors;
+        } else if (!broker.enabled()) {
+            result.text += u"--mqtt-*: off\n"_s;
+        } else {
+            result.text += u"--mqtt-*: publish to "_s + broker.address() + u'\n';
+            // Only warnings: the station runs with such a file, but publishes nothing.
+            QString passwordProblem;
+            broker.effectivePassword(&passwordProblem);
+            for (const QString& problem : {broker.tlsProblem(), passwordProblem})
+                if (!problem.isEmpty())
+                    result.text += u"warning: --mqtt-*: "_s + problem + u'\n';
+        }
+    }
+    if (!options.modbus.isEmpty()) {
+        const auto modbus = withGiven<ModbusSettings>(settings, options.modbus);
+        if (const QString refused = modbus.invalidity(); !refused.isEmpty()) {
+            result.text += u"error: --modbus-*: "_s + refused + u'\n';
+            ++result.errors;
+        } else if (!modbus.enabled()) {
+            result.text += u"--modbus-*: off\n"_s;
+        } else {
+            // Nothing is invalid, so both the address and the port have a value.
+            result.text += u"--modbus-*: listen on "_s +
+                           ListenAddress::endpoint(*modbus.hostAddress(), *modbus.portNumber()) +
+                           u'\n';
+        }
+    }
+    return result;
+}
+
 int checkConfig(const Options& options)
 {
     // Reads the same file settingsUsable examined.
@@ -259,13 +319,14 @@
                                                               : options.configSeed);
     const ConfigCheck check(settings, options.historyPort, options.liveAddress,
                             options.historyAddress);
+    const GivenCheck given = checkGiven(settings, options);
     const QByteArray report =
-        (u"Settings: "_s + settings.fileName() + u'\n' + check.report()).toUtf8();
+        (u"Settings: "_s + settings.fileName() + u'\n' + given.text + check.report()).toUtf8();
     // The report goes to standard output through fwrite, not through the message handler, so no
     // log pattern or priority prefix is added.
     std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     // Status 1 when any value was refused, 0 otherwise.
-    return check.errorCount() > 0 ? 1 : 0;
+    return check.errorCount() + given.errors > 0 ? 1 : 0;
 }
 
 // The settings are checked before anything is written, and the command-line broker and Modbus
@@ -278,24 +339,15 @@
         return checkConfig(options);
     SettingsStore settings(options.configFile);
     if (!options.broker.isEmpty()) {
-        BrokerSettings broker = BrokerSettings::read(settings);
-        // Each given value is matched by name to a member pointer from fields(); a name with no
-        // match changes nothing. The whole set is then written at once.
-        for (const auto& [valueName, text] : options.broker)
-            for (const auto& [name, field] : BrokerSettings::fields())
-                if (name == valueName)
-                    broker.*field = text;
+        // The whole set is written at once, stored and given values together.
+        const auto broker = withGiven<BrokerSettings>(settings, options.broker);
         if (const Outcome stored = broker.write(settings); !stored) {
             qCritical().noquote() << "--mqtt-*:" << stored.error();
             return 2;
         }
     }
     if (!options.modbus.isEmpty()) {
-        ModbusSettings modbus = ModbusSettings::read(settings);
-        for (const auto& [valueName, text] : options.modbus)
-            for (const auto& [name, field] : ModbusSettings::fields())
-                if (name == valueName)
-                    modbus.*field = text;
+        const auto modbus = withGiven<ModbusSettings>(settings, options.modbus);
         if (const Outcome stored = modbus.write(settings); !stored) {
             qCritical().noquote() << "--modbus-*:" << stored.error();
             return 2;
